The test that checks the German translation does two jobs in one loop: it finds out which window each line of the file belongs to, and it compares captions. The reader has to follow a moving index and a window pointer that starts out null to see what is checked. Showing the main window and waiting until it is exposed is also spelled out three times. Make the translation check read as a plain comparison, window by window, and state the show-and-wait step once. Every present check must stay, including the exact count of captions.

The loop in the German translation test carries three pieces of state: the index `i`, the pointer `window` and the counter `applied`. Only `applied` belongs to what the test verifies. The other two exist because the loop also works out the block structure of the caption file while it compares captions. I want that structure settled before the first expectation runs.

The index is the most awkward part. On a "[BEGIN FORM]" line the body evaluates `lines[++i]`, so the loop variable changes in the header and also in the middle of an expression. The present code needs a comment to explain that this keeps the window line from being taken for a control. The rule is simple, but it is hidden in a side effect.

The pointer is the second problem. `window` starts as `nullptr` and is set only when a marker has been seen, while the component search further down dereferences it without a check. A comment states the assumption that a block comes before any control line. With the checked-in translation that assumption probably holds, since the test expects to walk through all of it, but if the file ever broke the rule the test would crash instead of failing with a message.

The file has a natural shape that the code can simply state: a sequence of blocks, each with one line for the window and a list of lines for controls. I therefore introduce a small `FormBlock` struct holding a `CaptionLine` for the window and a `QList<CaptionLine>` for the controls, and a function `formBlocksOf` that turns the bytes into a list of these. `CaptionLine` already has the name, class and caption fields, so no new field type is needed.

Inside `formBlocksOf` one boolean, `windowLine`, replaces the index arithmetic. It says whether the previous line was a marker that opens a block. When it is true, the current line becomes the window line of a new block, whatever it contains. Otherwise a line that splits properly joins the controls of the last block. The flag is then recomputed as `!windowLine && line == "[BEGIN FORM]"`, so a marker text that stands directly behind another marker is consumed as a window line, exactly as `lines[++i]` consumes it today.

`linesOf` has no job left after this. Its special treatment of the final CRLF only removes one empty piece, and an empty string has no TABs, so `splitCaptionLine` reports it as not ok and it never becomes a control. I split at CRLF directly in `formBlocksOf` and let the existing `ok` rule discard that piece along with lines such as "[END FORM]". The introductory comment mentions `linesOf` by name, so that sentence has to go with it.

Take a file with the lines "[BEGIN FORM]", "Form1\tTForm1\tTitel", "Label7\tTLabel\tdurch" and "[END FORM]", each ended by CRLF. The present code gets four lines, jumps from index 0 to 1 for the window, compares the title with "Titel", compares `Label7` at index 2 and skips index 3, so `applied` ends at 1. The new code gets five pieces, the last one empty, and builds one block whose window is `Form1` with the caption "Titel" and whose only control is `Label7`. The same two comparisons follow, and `applied` is again 1.

Now put the line "Label7\tTLabel\tdurch" in front of the first marker. The present loop reaches `window->components()` with a null pointer, which is undefined behaviour and most likely ends the whole test program. In the new code `blocks` is still empty at that point, so the line is left out. That does not hide the mistake: a control line that is not compared is not counted, and the expectation that `applied` equals 138 then fails with a readable message.

A marker as the very last line is the other malformed case. Today `lines[++i]` then reads past the end of the list. With a CRLF behind it, the new code makes a block whose window name is empty, and the test treats that as the About window, just as it treats any name other than "Form1". Without the CRLF, no block is created. Both are defined behaviour, and I see no reason to add special handling for a file that the project itself maintains.

With the blocks in hand, the test body becomes two nested loops. The outer one picks the window and compares its title, keeping the rule that an empty caption stands for `aboutTitle`. The inner one finds the component and compares its caption. `window` can now be a `const TForm&` that is bound once per block, because reading the title and the component list does not need more. I leave the component search as it is, including that the last match wins, so the lookup gives the same object as before.

I considered reusing the program's own loader to obtain the blocks. That would defeat the purpose, because the test would then compare the loader with itself. The test keeps its own reading of the format and shares only `splitCaptionLine`, which it already uses today. I also considered a flat list of pairs of window and entry, but the title comparison happens once per window, so the nested form matches the checks better.

The second repetition is the pair of `show()` and `QTest::qWaitForWindowExposed`, which stands in the German test, in `LoadingRules` and in `GermanBeatsEnglishAtTheFirstShow`. I move it into `showExposed`, which takes a `TForm&`. It returns a bool instead of asserting itself, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on with an unexposed window. With `ASSERT_TRUE(showExposed(...))` at the call, a failed wait still ends the test, and the message points at the line in the test that asked for it.

The show in the German test has a meaning beyond visibility, since it is the first show that applies the ".de" file. I keep that remark beside the call, because the helper's name says nothing about captions. In the German-beats-English test the files are written before the call, and that order stays, so the first show finds them as it does now.

No new test is needed for this, because the helpers are exercised by the tests that use them. What matters is that the exact count of 138 survives, as it is what would expose a parser that silently loses entries or swallows a block. The only include to add is `<QList>`, since the file now names that type itself. Nothing else outside the unnamed namespace changes, so no other test is affected.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -17,15 +18,37 @@
 // bytes with what is expected. Such a file has blocks that start with "[BEGIN FORM]" and a line
 // for the window, followed by lines of name, class and caption parted by TABs. A file named after
 // the program is applied at the first show, while the buttons save and load on demand; what goes
-// wrong ends up in the fake dialogs. linesOf() cuts such a file at CRLF for the test that walks
-// through the translation.
-QStringList linesOf(const QByteArray& bytes) {
-    QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
-    // A final CRLF leaves one empty piece behind it: "a\r\nb\r\n" splits into three. Just that one
-    // is dropped, so a blank line before it would remain.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    return lines;
+// wrong ends up in the fake dialogs.
+
+// One window's part of a caption file: the line that names the window and its control lines.
+struct FormBlock {
+    CaptionLine window;
+    QList<CaptionLine> controls;
+};
+
+// Cuts a caption file with CRLF line ends into its blocks. The line behind a "[BEGIN FORM]" always
+// names the window and is not taken for a control. Lines that do not split into a name, a class
+// and a caption, such as "[END FORM]" or the empty piece behind a final CRLF, name no control. A
+// control line before the first block belongs to no window and is left out.
+QList<FormBlock> formBlocksOf(const QByteArray& bytes) {
+    QList<FormBlock> blocks;
+    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    bool windowLine = false;
+    for (const QString& line : lines) {
+        const CaptionLine fields = splitCaptionLine(line);
+        if (windowLine)
+            blocks.append(FormBlock{fields, {}});
+        else if (fields.ok && !blocks.isEmpty())
+            blocks.back().controls.append(fields);
+        windowLine = !windowLine && line == QLatin1String("[BEGIN FORM]");
+    }
+    return blocks;
+}
+
+// Shows a window and waits until it is exposed; false when that does not happen in time.
+bool showExposed(TForm& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 TEST(CaptionFilesTest, SaveWritesEveryWindowAsTheCheckedInFile) {
@@ -59,42 +82,29 @@
     // The copy has to lie beside the program file and bear its name, or the first show would not
     // find it.
     QFile::copy(german, f.dir.path(QStringLiteral("Quelbrix.de")));
-    f.form->show(); // the first show applies the ".de" file
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.get()));
+    ASSERT_TRUE(showExposed(*f.form)); // the first show applies the ".de" file
     EXPECT_TRUE(f.dialogs.shown.isEmpty());
 
     QFile file(german);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = linesOf(file.readAll());
-    // Set by the first block, which must come before any control line, since the search below goes
-    // through its components.
-    TForm* window = nullptr;
     int applied = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i] == QLatin1String("[BEGIN FORM]")) {
-            // The line behind the marker names the window. Advancing `i` here consumes it, so it
-            // is not taken for a control.
-            const CaptionLine formLine = splitCaptionLine(lines[++i]);
-            // The translation is expected to hold two windows, so a name other than "Form1" stands
-            // for the About window.
-            window = formLine.name == QLatin1String("Form1") ? static_cast<TForm*>(f.form.get())
-                                                             : &about;
-            EXPECT_EQ(window->windowTitle(),
-                      formLine.caption.isEmpty() ? aboutTitle : formLine.caption);
-            continue;
+    for (const FormBlock& block : formBlocksOf(file.readAll())) {
+        // The translation is expected to hold two windows, so a name other than "Form1" stands
+        // for the About window.
+        const TForm& window = block.window.name == QLatin1String("Form1")
+                                  ? static_cast<const TForm&>(*f.form)
+                                  : about;
+        EXPECT_EQ(window.windowTitle(),
+                  block.window.caption.isEmpty() ? aboutTitle : block.window.caption);
+        for (const CaptionLine& entry : block.controls) {
+            QObject* c = nullptr;
+            for (QObject* candidate : window.components())
+                if (candidate->objectName() == entry.name)
+                    c = candidate;
+            ASSERT_NE(c, nullptr) << entry.name.toStdString();
+            EXPECT_EQ(captionOf(c), entry.caption);
+            ++applied;
         }
-        const CaptionLine entry = splitCaptionLine(lines[i]);
-        // Lines that do not split into a name, a class and a caption, such as "[END FORM]", name
-        // no control.
-        if (!entry.ok)
-            continue;
-        QObject* c = nullptr;
-        for (QObject* candidate : window->components())
-            if (candidate->objectName() == entry.name)
-                c = candidate;
-        ASSERT_NE(c, nullptr) << entry.name.toStdString();
-        EXPECT_EQ(captionOf(c), entry.caption);
-        ++applied;
     }
     // The exact count keeps the loop from passing with lines skipped, and has to be changed when
     // the translation gains or loses a caption.
@@ -129,8 +139,7 @@
 TEST(CaptionFilesTest, LoadingRules) {
     MainWindowFixture f;
     TForm1& w = *f.form;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(showExposed(w));
     const QByteArray file =
         "stray line before any block\tTLabel\tignored\r\n"
         "[BEGIN FORM]\r\n"
@@ -210,8 +219,7 @@
                 "[BEGIN FORM]\r\nForm1\tTForm1\t\r\nLabel7\tTLabel\tEN\r\nLabel6\tTLabel\tEN\r\n");
     f.dir.write(QStringLiteral("Quelbrix.de"),
                 "[BEGIN FORM]\r\nForm1\tTForm1\t\r\nLabel7\tTLabel\tDE\r\n");
-    f.form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.get()));
+    ASSERT_TRUE(showExposed(*f.form));
     EXPECT_EQ(f.form->Label7->text(), QStringLiteral("DE"));
     // Only the English file names Label6. Its unchanged text shows that the English file is not
     // loaded at all, rather than loaded first and overwritten by the German one.
